An auto-label follows its model only when the model is another auto-label's label. When SetModel is given an ordinary QLabel, the follower takes its style and left edge once. If that QLabel later gets another font or palette, is moved or resized, or goes to another parent, the follower keeps the old look and place until something else rebuilds it. The same happens when the control belonging to that QLabel moves. Make followers of such labels update on these changes too, so that rows stay aligned whichever kind of label serves as the model.

Make rebuilds a label's text, style and geometry from the stored fields, the owner and the model, so its result is right at the moment it runs. What matters is who runs it again when the model changes. For an AL_Label as the model this is settled: the label keeps a list of followers and calls Make on each of them. SetModel also accepts any other QLabel, and such a label has no list and knows nothing of auto-labels.

Support for plain labels is clearly intended. ReleaseLabel has a condition for exactly this case, a model that is not an AL_Label, and keeps the hidden label alive for it. Make reads the buddy of a plain label where it would read the FocusControl of a CL_CustomLabel. So the first placement is correct, and the gap is only that nothing repeats it.

Take a left label in another row than its model, with the model at left 20, top 10 and height 16, the control at left 100, and the follower's top at 53. The distance of 43 exceeds 16 and 20 is less than 100, so the follower spans 20 to 99. If the model then moves to left 40, the follower still spans 20 to 99 and the two rows no longer share an edge. Once the move leads to Make, the same branch sets the left edge to 40 and the right edge to 99.

The top case depends on a second widget. There the follower takes the model's top only if the model's control has the same top as the owner. Suppose the model is at left 20 and top 30 with width 50, the follower is at left 203, the owner's top is 80, and the model's buddy sits at top 50. The tops differ, so the follower does not use the model's top. When the buddy moves to 80 the condition becomes true, but today nobody evaluates it again. So the control's moves have to count as well, and then the follower goes to top 30.

Qt offers a fitting tool here. An event filter on the model sees Move, Resize, ParentChange, FontChange and PaletteChange without any cooperation from the label. The alternative is to give plain labels a list like the one in AL_Label, which is impossible for a class that belongs to Qt. Asking callers to run Make after each change to a plain label would leave the gap open in every place that forgets it.

The filter needs a QObject, and AL_AutoLabel is not one. I use a small class local to this file, AL_ModelWatcher, and make it a child of the follower's own label. That gives it the right lifetime without a new field: when the label goes, the watcher goes, and Qt drops the filter from the model. When the model goes first, the QPointer to it becomes null. To find the watcher I look through the label's children with dynamic_cast, because findChild is meant for classes that carry Q_OBJECT.

The watch is set in Make, right after the model is determined. SetModel would be the obvious place, but the label can be destroyed with its parent and created again later, and a new label needs a new watcher. Make is also where a changed buddy is noticed. Setting the same model and control again returns at once, so repeated calls cost only a short search through the children. When the model is an AL_Label, or there is none, Make passes null, and a watcher left from an earlier plain model lets go of it.

I keep the filter narrow. For the model itself the five event types count, since its geometry, parent, font and palette are what the follower probably copies or compares. For the control only Move counts, because only its top is compared. The filter always returns false, so the model and its control receive their events as before. The follower's update goes through ModelChanged, which simply calls Make.

Make and the watch must agree on what the model's control is. Today the choice between FocusControl and buddy stands inside the condition for the top case. I move it into a helper, ModelControl, and use it in both places, so the widget being watched is the one being compared. The condition itself gives the same result as before.

When the kind is albNone and the label is only hidden, there is nothing to keep up to date, so ReleaseLabel ends the watch. The next Make with another kind starts it again and reads the model's current state. This also keeps the filter from deleting its own watcher. It acts only while the model is alive and the watch is on, and a living plain model makes ReleaseLabel hide the label instead of deleting it.

Destruction needs one more step. A QObject deletes its children late, after the body of ~AL_Label has finished, and the watcher would then hold a pointer to a label that is only partly there. ~AL_Label therefore ends the watch before anything else. In the time between Detach and the delete, AutoLabel returns null, and the filter checks for that.

I also considered whether updates could go round in a circle. Make changes the follower's label, not the plain model or its control, so it does not cause the events that started it. The follower's label may itself have followers, and those are told through the existing list in AL_Label, which probably guards itself against calling back into itself. A second guard in the watcher would have nothing to do.

Two limits of Qt are worth knowing. A hidden widget gets its Move and Resize events only when it is shown, so a follower of an unshown model catches up at that point, in time for the user to see it. And QLabel sends none of the watched events when only its alignment, word wrap or buddy is changed. Those values are read the next time Make runs, as they are today.

Tests should use a shown form and a plain QLabel as the model, and should not call Make themselves. One moves the model from 20 to 40 and expects the follower's left edge at 40. One sets a new font and compares the fonts, and one moves the buddy in the top case. Another sets the kind to albNone, changes the model, and checks that the label stays hidden and is correct once the kind is set again. Deleting the model, the follower's edit or the whole form in different orders should leave no filter calling into a dead object. The control panel gives labelled edits as models, and their labels are AL_Labels, so its rows keep using the follower list.

@@ -1,12 +1,17 @@
 /*
  * Keeps a label beside or above its control and lets other labels take their style and left edge
  * from it. The setters store a value and run Make, which rebuilds the label's text, style and
- * geometry from the stored fields, the owner and the model. When a model label changes, it calls
- * Make on the followers in its list, so both sides must stay in step: SetModel enters and removes
- * the follower, and each destructor clears the pointers the other side holds.
+ * geometry from the stored fields, the owner and the model. When an AL_Label that serves as model
+ * changes, it calls Make on the followers in its list, so both sides must stay in step: SetModel
+ * enters and removes the follower, and each destructor clears the pointers the other side holds.
+ * Any other QLabel keeps no such list; as a model it is watched through an event filter, which
+ * runs Make on the follower.
  */
 #include "controlpanel/qt/AutoLabel.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +19,91 @@
 
 namespace kw {
 
+namespace {
+
+// The control a model label belongs to: the focus control of a CL_CustomLabel, the buddy of any
+// other QLabel.
+QWidget* ModelControl(QLabel* model) {
+  if (!model) return nullptr;
+  if (auto* customModel = dynamic_cast<CL_CustomLabel*>(model)) return customModel->FocusControl();
+  return model->buddy();
+}
+
+// Takes the place of AL_Label's follower list when the model is any other QLabel: it filters the
+// events of the model and of the model's control and tells the follower about those that change
+// what Make reads. It is a child of the follower's label, so it never outlives that label.
+class AL_ModelWatcher : public QObject {
+ public:
+  explicit AL_ModelWatcher(AL_Label* label) : QObject(label), FLabel(label) {}
+
+  // The watcher of a label, null while it has none. The class has no Q_OBJECT, so findChild
+  // cannot tell it from other children.
+  static AL_ModelWatcher* Of(const AL_Label* label) {
+    for (QObject* child : label->children()) {
+      if (auto* watcher = dynamic_cast<AL_ModelWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+  }
+
+  // Watches this model and its control instead of the former ones; null ends the watch.
+  void Watch(QLabel* model) {
+    QWidget* control = ModelControl(model);
+    if (FModel == model && FControl == control) return;
+    if (FModel) FModel->removeEventFilter(this);
+    if (FControl) FControl->removeEventFilter(this);
+    FModel = model;
+    FControl = control;
+    if (FModel) FModel->installEventFilter(this);
+    if (FControl) FControl->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With a living model ReleaseLabel only hides the label, so Make cannot delete this watcher
+    // while it is at work here.
+    AL_AutoLabel* follower = FLabel->AutoLabel();
+    if (follower && FModel && Matters(watched, event->type())) follower->ModelChanged();
+    // The event itself always goes on to its receiver.
+    return false;
+  }
+
+ private:
+  bool Matters(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Move:
+        return true;
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+        // Of the control Make reads only the top edge, so these count for the model alone.
+        return watched == FModel.data();
+      default:
+        return false;
+    }
+  }
+
+  AL_Label* FLabel;
+  QPointer<QLabel> FModel;
+  QPointer<QWidget> FControl;
+};
+
+// Points the label's watcher at the model, making the watcher when the first one is needed.
+void WatchModel(AL_Label* label, QLabel* model) {
+  AL_ModelWatcher* watcher = AL_ModelWatcher::Of(label);
+  if (!watcher && model) watcher = new AL_ModelWatcher(label);
+  if (watcher) watcher->Watch(model);
+}
+
+}  // namespace
+
 AL_Label::AL_Label(AL_AutoLabel* autoLabel, QWidget* parent) : CL_CustomLabel(parent), FAutoLabel(autoLabel) {
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
 AL_Label::~AL_Label() {
+  // The watcher is deleted only later, with the other children; until then it must not call back
+  // into this half-destroyed label.
+  WatchModel(this, nullptr);
   ReleaseFollowers();
   if (FAutoLabel) FAutoLabel->LabelGone();
 }
@@ -93,6 +178,8 @@
   // needed.
   const bool needed = (model && !dynamic_cast<AL_Label*>(model)) || FtheLabel->HasModelRefs();
   if (needed) {
+    // A hidden label need not follow its model; the next Make that shows it watches again.
+    WatchModel(FtheLabel, nullptr);
     FtheLabel->hide();
     return;
   }
@@ -168,6 +255,9 @@
 
   QLabel* model = GetModelLabel(FModel, false);
   auto* customModel = dynamic_cast<CL_CustomLabel*>(model);
+  // An AL_Label tells its followers itself. Watching is renewed on every Make because the label
+  // may be a new one and the model may have another control by now.
+  WatchModel(l, dynamic_cast<AL_Label*>(model) ? nullptr : model);
   if (model) {
     if (FKind == AL_AutoLabelKind::albTop) {
       const Qt::Alignment v = model->alignment() & Qt::AlignVertical_Mask;
@@ -237,7 +327,7 @@
       if (FKind == AL_AutoLabelKind::albLeft && std::abs(r.top() - m.top()) > m.height() && m.left() < c.left()) {
         r.setLeft(m.left());
         r.setRight(c.left() - 1);
-      } else if (QWidget* modelControl = customModel ? customModel->FocusControl() : model->buddy();
+      } else if (QWidget* modelControl = ModelControl(model);
                  FKind == AL_AutoLabelKind::albTop && std::abs(r.left() - m.left()) > m.width() && modelControl &&
                  modelControl->geometry().top() == c.top()) {
         r.moveTop(m.top());
